On a narrow row of the documents list, the title of the button on the right can still be wider than the button after its font has shrunk to the smallest size. Nothing marks the overflow, so the user may see a cut-off title without knowing that some of it is missing.

Such a title should show its start and end in "…", as the row's own title does. The whole title should come back when the row gets wide enough, and assistive tools should still get it in full. Titles that fit must look as they do now, and a button with no usable width keeps its whole title.

The button takes a quarter of the row, and fitTitle chooses the font for its title. It starts at 14 pixels and goes down one pixel at a time while the title is wider than the button's width less 4. The loop stops at 9 pixels whether or not the title fits by then, and the comment above it says so. After that the font is set and nothing else happens, so a title that is still too wide stays as the button's text at full length. The button then probably clips it at its edges with no sign that characters are missing.

A row 400 wide gives a button of 100 and a room of 96. The title "申请实名认证" has six characters, and if I take each one to be as wide as the pixel size, it needs 84 at 14 pixels and fits at once. A row 200 wide gives a button of 50 and a room of 46. At 9 pixels the same title needs 54, so the loop ends with the title 8 pixels too wide. Today the button still holds all six characters there. With the change it holds a start of the title followed by "…", which would be "申请实名…" if the ellipsis is also 9 wide. The exact cut depends on the installed font.

I could let the font go below 9 pixels, but Chinese characters are hard to read at that size, and some width would still be too small. Giving the button more than a quarter of the row would take space from the document's title and change every row for the sake of a few. Shortening the text only after the font has reached its minimum leaves the layout and the current sizes alone. TruncatingLabel::elided already does this job: it returns a start of the line that fits with "…" after it, cut between whole characters. Using it makes the button end its text the same way as the label beside it.

Shortening the button's text creates a new problem, because fitTitle currently measures m_detailLab->text(). It also runs from layoutSubviews, so a second layout would measure the shortened text, and a row that became wide again would never recover its title. The whole title therefore has to be kept somewhere other than the text. I keep it in the button's accessible name, which setData sets and fitTitle reads. That needs no new member in the class, and it is useful in itself, because a screen reader announces the accessible name and so still gets the full title.

This makes fitTitle the one place that sets the button's text. setData stores the title as the accessible name and then calls fitTitle, and the order matters because both the font and the text are derived from that name. When a cell is reused for another card, the new title replaces the old one before anything is measured, so no shortened text carries over. One consequence is that text set directly on detailLab() would be overwritten at the next layout. Callers probably only read it, but that is worth checking.

A button 4 pixels wide or narrower leaves a room of zero or less. No start of the title can fit there, so I keep the whole title in that case and do not ask for an elision to a width that is not positive. An empty title has no width, so it fits any room that is not negative and stays empty in either case. For a title that fits, the loop makes the same comparison as before and ends on the same pixel size, and the text is the title itself.

The fit test is now needed both in the loop and after it, so I put it in a small file-local function. The two checks then cannot drift apart. The sizes 14 and 9 and the margin of 4 become named constants next to it.

A test should give a cell a record and the status that yields "申请实名认证", then make it narrow enough to overflow at 9 pixels. It should check that the button's text ends in "…" and that the accessible name is still the whole title. Widening the same cell to 400 should bring the full text back. A further check at 400 from the start should find the text equal to the title. The test should compare endings and equality rather than an exact cut, because glyph widths vary between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds one row of the documents list: a truncating title on the left three quarters, and a KvBtn
  * on the right quarter whose title and tappability come from CardForms for the card's type and the
- * account status. A long press and a tap on an active button are both forwarded to the
+ * account status. A title too wide for the button even in the smallest font ends in "…", while the
+ * button's accessible name keeps it whole.
+ * A long press and a tap on an active button are both forwarded to the
  * cardsDelegate with the row's shared record, and only when both a delegate and a record are set.
  */
 #include "cardscell.h"
@@ -13,6 +15,21 @@
 #include "platform/ui/gesturerecognizer.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The button's title, in pixels: its usual font size, the smallest one it shrinks to, and the part
+// of the button's width it leaves free.
+constexpr int TitlePixelSize = 14;
+constexpr int MinTitlePixelSize = 9;
+constexpr int TitleMargin = 4;
+
+bool titleFits(const QString &title, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(title) <= room;
+}
+
+} // namespace
 
 cardsCell::cardsCell(const QString &reuseIdentifier)
     : TableViewCell(Style::Default, reuseIdentifier)
@@ -50,10 +67,11 @@
     m_titleLab->setText(card ? CardForms::rowText(*card) : QString());
     const CardForms::RowButton button
         = CardForms::rowButton(card ? card->cardType : QString(), authStatus);
-    m_detailLab->setText(button.title);
+    // The accessible name keeps the whole title, as the button's text may be a shortened one.
+    // fitTitle runs after it because the font size and the text both depend on the new title.
+    m_detailLab->setAccessibleName(button.title);
     fitTitle();
-    // An inactive button lets taps through to the row, which then opens the details. fitTitle runs
-    // after setText because the font size depends on the new title.
+    // An inactive button lets taps through to the row, which then opens the details.
     m_detailLab->setAttribute(Qt::WA_TransparentForMouseEvents, !button.active);
 }
 
@@ -67,20 +85,27 @@
     const int buttonWidth = width() / 4;
     m_detailLab->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
     m_titleLab->setGeometry(0, 0, width() - buttonWidth, height());
+    // Fits the whole title anew, so a row that became wider shows it in full again.
     fitTitle();
 }
 
 void cardsCell::fitTitle()
 {
-    // 14 points, smaller where the title would not fit the button's width.
+    // Not the button's text, which an earlier, narrower layout may have shortened.
+    const QString title = m_detailLab->accessibleName();
+    // 14 pixels, smaller where the title would not fit the button's width.
     QFont font = m_detailLab->font();
-    font.setPixelSize(14);
-    const int room = m_detailLab->width() - 4;
+    font.setPixelSize(TitlePixelSize);
+    const int room = m_detailLab->width() - TitleMargin;
     // Shrinks the font by one pixel at a time and stops at 9, even when the title still overflows
     // the button's width less 4.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(m_detailLab->text()) > room)
+    while (font.pixelSize() > MinTitlePixelSize && !titleFits(title, font, room))
         font.setPixelSize(font.pixelSize() - 1);
     m_detailLab->setFont(font);
+    // What overflows even then ends in "…", like the row's title. A button without any room keeps
+    // the title whole.
+    const bool shortened = room > 0 && !titleFits(title, font, room);
+    m_detailLab->setText(shortened ? TruncatingLabel::elided(title, font, room) : title);
 }
 
 void cardsCell::handleLongPress()
